The table tests leave several documented behaviours of TMemoryTable unpinned. No case covers the row callback of appendJson, field lookup by position, sumFloat, record(), clearing a field, or cancelling a new row. Posting on a move is checked mainly for next(), and the row signals are counted without looking at the row number they carry. Grids and windows lean on these behaviours, so a regression would pass unnoticed. Please cover them, along with new rows that the filter rejects and deleting down to an empty table. The existing checks must stay, and the table itself must not change.

The slot list of TestMemoryTable shows where the suite is strong: loading by member path, sorting, filtering, posting, refused saves, money totals and calculated fields. The same list shows what has no case of its own. Nothing there is about the callback that appendJson accepts, about reading a row other than the current one, or about dropping a new row before it is posted. These are promises the table's header makes in its comments, so a test can hold the table to them.

Two of the existing cases are also weaker than they look. appendAndDeleteMoveTheCurrentRow checks inserted.count() but never the argument of rowInserted. postOfARowTheFilterRejectsHidesIt does the same with rowRemoved. TMemoryTable feeds its grids through a model, and such a model probably turns that argument into the row it inserts or removes. A wrong number would therefore damage the grid while both cases still passed.

A concrete input shows the gap. In appendAndDeleteMoveTheCurrentRow four rows are loaded and a fifth is posted, so recNo() is 4 and inserted.count() is 1. If rowInserted carried 0 instead of 4, the present lines would still pass. With the argument compared as well, 0 against 4 fails at once. The deletion after it works the same way: the row with id 2 stands at position 1, and the signal has to carry that position.

The filter case gives the second example. With paid rows hidden, ids 2, 3 and 4 are visible, and id 3 is at position 1 when it becomes paid. Today only the count of one removal is compared. I add that the signal carries 1, which is the position among the visible rows, whereas the stored position of the same row is 2. Confusing these two numbers is the likeliest mistake in this area, and the count alone cannot reveal it.

I extend that same case to a new row that the filter rejects. The header says a filter hides rows without removing them, so posting an appended paid row must leave the visible count unchanged and make locate fail for it. Clearing the filter must then bring it back, with five rows in all. I keep this next to the edited row because both follow from one rule.

For loading, the callback is documented as running while the row is pending, with the JSON object at hand. The case writes a text built from the object and from a field already read, and an amount taken from the length of an array in the object. A calculated balance depends on that amount. The first row has a value of 12.34 and two instalments at 100 cents each, so its balance must be 1034 cents. This pins that the calculation follows what the callback wrote.

The same case installs a save hook that always refuses, and spies on beforePost and afterPost. Loading must neither run the hook nor send those signals, and with a refusing hook an accidental run would probably lose the rows too. A body that is not an array must return false without calling the callback, so the list of seen rows stays at three.

Reading and writing by type deserves one table with all eight kinds of field. I check the ISO text of a date, the text and unit readings of money, and the three ways to write money: 12 becomes 1200 cents, the text "0.29" becomes 29, and setCents takes 5 as it is. Then each field is cleared and posted. A cleared field must be null with an empty text, and the readers I call must give zero, false or an invalid date or time.

For record() I keep the current row on id 3 under a filter and read the rows around it. The first visible record reports stored row 1, because the paid row before it is hidden. While the current row has a pending change, its record must still read "Marcado" although the field reads "Recepção". I check that currentChanged is silent only for the plain reads, because I do not want to assume whether starting or cancelling an edit emits it.

Moves suit a data-driven case. Starting from id 2 with a pending change, first, last, next, prior, setRecNo and locate each have to post the change, end on the expected row and leave the table in Browse. I could repeat the body six times or keep a list of callables, but a text column with a short chain of conditions stays closest to the data functions already in the file and names the failing move in the output. Each destination differs from the starting row, so the case does not depend on what a move to the same row does.

Cancelling a new row needs its own case, since editThenPostStoresThePendingRow cancels only an edit. The pending row must not count in recordCount(), and after cancel() there must be no rowInserted, no save and no row with that id. I leave out which row is current after the cancel, because the header does not state it. The same case then empties the table, where edit() must have no effect and append() must still produce row 0.

The remaining additions are small. sumFloat is checked on an empty table, over all rows with a null among them, and under a filter. I use 1.5, -0.25 and 4, which are exact in binary, so 5.25 and 5.5 involve no rounding. Field lookup by index and by name must agree, an unknown name must give -1, and a field reference must keep reading the current row after a move, a reload and the addition of another field.

Deleting down to nothing completes the walk in appendAndDeleteMoveTheCurrentRow. Three rows remain there, so after the loop recNo() must be -1, eof() and bof() must both hold, and rowRemoved must have fired five times in total. This relies on deleteRow() sending rowRemoved once for each row, which the header's signal list implies. It is the one expectation I would confirm first in the implementation.

I considered testing setRecNo with an out-of-range number, or the result of post() in Browse state, and I leave both out. The header gives no answer for either, so a check would fix an accident rather than a promise. No existing check is loosened, and the new cases use the file's own helpers, makeAppointments and parse, so the sample rows stay in one place.

@@ -53,16 +53,24 @@
     void loadsMembersByPathAndLeavesMissingOnesNull();
     void keepsTheWholeText();
     void emptiesAndRefills();
+    void runsTheFillerOnEachLoadedRow();
+    void readsWritesAndClearsEachType();
     void takesTheRowsLoadedAside();
     void sortsOnTwoFieldsKeepingTheCurrentRow();
     void sortsEachTypeByItsValues_data();
     void sortsEachTypeByItsValues();
     void filterThenLocateSeesOnlyVisibleRows();
+    void readsAnyVisibleRowWithoutMoving();
     void editThenPostStoresThePendingRow();
+    void everyMovePostsThePendingRow_data();
+    void everyMovePostsThePendingRow();
+    void cancelOfANewRowAddsNothing();
     void postOfARowTheFilterRejectsHidesIt();
     void aRefusedSaveKeepsTheStoredRow();
     void appendAndDeleteMoveTheCurrentRow();
     void sumsMoneyInCents();
+    void sumsRealsOverTheVisibleRows();
+    void findsFieldsByNameAndPosition();
     void unknownFieldThrows();
     void calculatedFieldsFollowTheirRow();
 };
@@ -150,6 +158,109 @@
     QCOMPARE(resets.count(), 2);
 }
 
+// What a reply does not carry is computed as each row is loaded: the filler gets the row's object
+// and writes into that row. Loading is no post: no hook runs and no post signal is sent.
+void TestMemoryTable::runsTheFillerOnEachLoadedRow() {
+    TMemoryTable t({{"id", TFieldType::Integer},
+                    {"valor", TFieldType::Money},
+                    {"pago", TFieldType::Money},
+                    {"rotulo", TFieldType::Text}});
+    t.addCalculatedField("saldo", TFieldType::Money, [](const TRecordView& r) {
+        return r.asCents("valor") - r.asCents("pago");
+    });
+    int saves = 0;
+    t.setSaveHook([&] {
+        ++saves;
+        return false;
+    });
+    QSignalSpy beforePost(&t, &TMemoryTable::beforePost);
+    QSignalSpy afterPost(&t, &TMemoryTable::afterPost);
+    QStringList seen;
+    const auto filler = [&](const QJsonObject& row) {
+        const QString tipo = row.value("tipo").toString();
+        seen << t.field("id").asString() + ":" + tipo;
+        t.field("rotulo").setValue(tipo + " " + t.field("valor").asString());
+        t.field("pago").setCents(row.value("parcelas").toArray().size() * 100);
+    };
+    t.appendJson(parse(R"([
+        {"id": 1, "valor": 12.34, "tipo": "Consulta", "parcelas": [1, 2]},
+        {"id": 2, "valor": 5.25, "tipo": "Retorno", "parcelas": []}
+    ])"),
+                 filler);
+    QCOMPARE(seen, (QStringList{"1:Consulta", "2:Retorno"}));
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.recNo(), 1); // the last loaded row
+    QCOMPARE(t.state(), TMemoryTable::State::Browse);
+    QCOMPARE(t.value(0, "rotulo").toString(), QString("Consulta 12.34"));
+    QCOMPARE(t.value(0, "saldo").toLongLong(), 1034); // follows what the filler wrote
+    QCOMPARE(t.field("rotulo").asString(), QString("Retorno 5.25"));
+    QCOMPARE(t.field("saldo").asCents(), 525);
+
+    // The same from a body; one that is no array reaches no filler.
+    const QByteArray body(R"([{"id": 3, "valor": 1.00, "tipo": "Exame", "parcelas": [1]}])");
+    QVERIFY(t.appendJson(body, filler));
+    QCOMPARE(seen.last(), QString("3:Exame"));
+    QCOMPARE(t.field("saldo").asCents(), 0);
+    QVERIFY(!t.appendJson(QByteArray(R"({"id": 4})"), filler));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(saves, 0);
+    QCOMPARE(beforePost.count(), 0);
+    QCOMPARE(afterPost.count(), 0);
+}
+
+// Each kind of field by its own readers and writers, and what they give once it is cleared.
+void TestMemoryTable::readsWritesAndClearsEachType() {
+    TMemoryTable t({{"texto", TFieldType::Text},
+                    {"n", TFieldType::Integer},
+                    {"valor", TFieldType::Money},
+                    {"horas", TFieldType::Float},
+                    {"dia", TFieldType::Date},
+                    {"hora", TFieldType::Time},
+                    {"quando", TFieldType::DateTime},
+                    {"pago", TFieldType::Boolean}});
+    t.appendJson(parse(R"([{"texto": "Ana", "n": 17, "valor": 12.34, "horas": 1.5,
+        "dia": "2024-02-29", "hora": "08:30:00", "quando": "2024-05-10T13:00:00+00:00",
+        "pago": true}])"));
+    QCOMPARE(t.field("texto").asString(), QString("Ana"));
+    QCOMPARE(t.field("n").asInteger(), 17);
+    QCOMPARE(t.field("valor").asString(), QString("12.34"));
+    QCOMPARE(t.field("valor").asFloat(), 12.34);
+    QCOMPARE(t.field("valor").asCents(), 1234);
+    QCOMPARE(t.field("horas").asFloat(), 1.5);
+    QCOMPARE(t.field("dia").asDate(), QDate(2024, 2, 29));
+    QCOMPARE(t.field("dia").asString(), QString("2024-02-29"));
+    QCOMPARE(t.field("hora").asTime(), QTime(8, 30));
+    QCOMPARE(t.field("quando").asDateTime(),
+             QDateTime(QDate(2024, 5, 10), QTime(10, 0), fusohorario::Zona()));
+    QVERIFY(t.field("pago").asBoolean());
+
+    // Money is written in units, as a number or a text, or in cents.
+    t.field("valor").setValue(12);
+    QCOMPARE(t.field("valor").asCents(), 1200);
+    t.field("valor").setValue("0.29");
+    QCOMPARE(t.field("valor").asCents(), 29);
+    t.field("valor").setCents(5);
+    QCOMPARE(t.field("valor").asCents(), 5);
+    t.field("dia").setValue("amanhã"); // no date at all
+    QVERIFY(t.field("dia").isNull());
+
+    for (int i = 0; i < t.fieldCount(); ++i)
+        t.field(i).clear();
+    QVERIFY(t.post());
+    QCOMPARE(t.recordCount(), 1); // a row of nulls is still a row
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        QVERIFY2(t.field(i).isNull(), qPrintable(t.field(i).name()));
+        QCOMPARE(t.field(i).asString(), QString());
+    }
+    QCOMPARE(t.field("n").asInteger(), 0);
+    QCOMPARE(t.field("valor").asCents(), 0);
+    QVERIFY(!t.field("dia").asDate().isValid());
+    QVERIFY(!t.field("hora").asTime().isValid());
+    QVERIFY(!t.field("quando").asDateTime().isValid());
+    QVERIFY(!t.field("pago").asBoolean());
+}
+
 // A list loaded aside while its pages came replaces the shown one in one step: its filter still
 // applies, a row left in edit is dropped, and the table it came from is left empty. A table of
 // other fields is refused and changes nothing.
@@ -277,6 +388,34 @@
     QVERIFY(t->locate("id", 2));
 }
 
+// A grid reads the rows around the current one, counted as they show, and the user stays put.
+void TestMemoryTable::readsAnyVisibleRowWithoutMoving() {
+    auto t = makeAppointments();
+    t->setFilter([](const TRecordView& r) { return !r.asBoolean("pago"); });
+    QVERIFY(t->locate("id", 3));
+    QCOMPARE(t->recNo(), 1);
+    QSignalSpy moved(t.get(), &TMemoryTable::currentChanged);
+
+    const TRecordView top = t->record(0);
+    QCOMPARE(top.row(), 1); // the stored row: the one before it is hidden
+    QCOMPARE(top.asInteger("id"), 2);
+    QCOMPARE(top.asString("paciente_nome"), QString("Ana"));
+    QCOMPARE(top.asCents("valor"), 20);
+    QCOMPARE(top.asDate("data"), QDate(2024, 3, 1));
+    const TRecordView bottom = t->record(t->recordCount() - 1);
+    QCOMPARE(bottom.asInteger("id"), 4);
+    QVERIFY(bottom.isNull("valor"));
+    QVERIFY(bottom.isNull("pago"));
+    QCOMPARE(t->value(2, t->fieldIndex("data")).toDate(), QDate(2024, 3, 3));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(t->recNo(), 1);
+
+    // The record is the stored row, whatever is pending on it.
+    t->field("situacao").setValue("Recepção");
+    QCOMPARE(t->field("situacao").asString(), QString("Recepção"));
+    QCOMPARE(t->record(1).asString("situacao"), QString("Marcado"));
+}
+
 void TestMemoryTable::editThenPostStoresThePendingRow() {
     auto t = makeAppointments();
     QVERIFY(t->locate("id", 2));
@@ -307,6 +446,80 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestMemoryTable::everyMovePostsThePendingRow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("recNo"); // where it ends, from the second of four rows
+    QTest::newRow("first") << "first" << 0;
+    QTest::newRow("last") << "last" << 3;
+    QTest::newRow("next") << "next" << 2;
+    QTest::newRow("prior") << "prior" << 0;
+    QTest::newRow("setRecNo") << "setRecNo" << 3;
+    QTest::newRow("locate") << "locate" << 3;
+}
+
+// However the user leaves a row, what was changed on it is stored first.
+void TestMemoryTable::everyMovePostsThePendingRow() {
+    QFETCH(QString, way);
+    QFETCH(int, recNo);
+    auto t = makeAppointments();
+    QVERIFY(t->locate("id", 2));
+    QSignalSpy changed(t.get(), &TMemoryTable::rowChanged);
+    QSignalSpy afterPost(t.get(), &TMemoryTable::afterPost);
+    t->field("situacao").setValue("Recepção");
+
+    if (way == "first")
+        t->first();
+    else if (way == "last")
+        t->last();
+    else if (way == "next")
+        t->next();
+    else if (way == "prior")
+        t->prior();
+    else if (way == "setRecNo")
+        t->setRecNo(recNo);
+    else
+        QVERIFY(t->locate("id", 4));
+
+    QCOMPARE(t->recNo(), recNo);
+    QCOMPARE(t->state(), TMemoryTable::State::Browse);
+    QCOMPARE(t->value(1, "situacao").toString(), QString("Recepção"));
+    QCOMPARE(afterPost.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1); // the row left, not the one reached
+}
+
+void TestMemoryTable::cancelOfANewRowAddsNothing() {
+    auto t = makeAppointments();
+    int saves = 0;
+    t->setSaveHook([&] {
+        ++saves;
+        return true;
+    });
+    QSignalSpy inserted(t.get(), &TMemoryTable::rowInserted);
+    t->append();
+    t->field("id").setValue(9);
+    QCOMPARE(t->state(), TMemoryTable::State::Insert);
+    QCOMPARE(t->recordCount(), 4); // pending, not a row yet
+    t->cancel();
+    QCOMPARE(t->state(), TMemoryTable::State::Browse);
+    QCOMPARE(t->recordCount(), 4);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(saves, 0);
+    QVERIFY(!t->locate("id", 9));
+
+    // An empty table has no row to edit, but takes a new one.
+    t->emptyTable();
+    t->edit();
+    QCOMPARE(t->state(), TMemoryTable::State::Browse);
+    t->append();
+    t->field("id").setValue(1);
+    QVERIFY(t->post());
+    QCOMPARE(t->recordCount(), 1);
+    QCOMPARE(t->recNo(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(saves, 1);
+}
+
 // The save hook is the one place a row reaches the back end: what it refuses is not kept.
 void TestMemoryTable::aRefusedSaveKeepsTheStoredRow() {
     auto t = makeAppointments();
@@ -362,10 +575,23 @@
     t->field("pago").setValue(true);
     t->post();
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 1); // its place among the visible rows
     QCOMPARE(t->recordCount(), 2);
     t->clearFilter();
     QVERIFY(t->locate("id", 3));
     QVERIFY(t->field("pago").asBoolean());
+
+    // A new row the filter rejects is stored all the same, out of sight.
+    t->setFilter([](const TRecordView& r) { return !r.asBoolean("pago"); });
+    t->append();
+    t->field("id").setValue(5);
+    t->field("pago").setValue(true);
+    QVERIFY(t->post());
+    QCOMPARE(t->recordCount(), 2);
+    QVERIFY(!t->locate("id", 5));
+    t->clearFilter();
+    QCOMPARE(t->recordCount(), 5);
+    QVERIFY(t->locate("id", 5));
 }
 
 void TestMemoryTable::appendAndDeleteMoveTheCurrentRow() {
@@ -380,12 +606,16 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(t->recordCount(), 5);
     QCOMPARE(t->recNo(), 4);
+    QCOMPARE(inserted.at(0).at(0).toInt(), 4);
+    QSignalSpy removed(t.get(), &TMemoryTable::rowRemoved);
 
     QVERIFY(t->locate("id", 2));
     const int at = t->recNo();
     t->deleteRow();
     QCOMPARE(t->recordCount(), 4);
     QCOMPARE(t->recNo(), at);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), at);
     QCOMPARE(t->field("id").asInteger(), 3); // the next row took its place
     t->last();
     t->deleteRow();
@@ -403,6 +633,15 @@
     t->first();
     t->prior();
     QVERIFY(t->bof());
+
+    // Deleting the rest leaves no current row.
+    while (!t->isEmpty())
+        t->deleteRow();
+    QCOMPARE(removed.count(), 5);
+    QCOMPARE(t->recNo(), -1);
+    QVERIFY(t->eof());
+    QVERIFY(t->bof());
+    QVERIFY(t->field("id").isNull());
 }
 
 void TestMemoryTable::sumsMoneyInCents() {
@@ -417,6 +656,50 @@
     t->field("valor").setCents(5);
     t->post();
     QCOMPARE(t->sumCents("valor"), 25);
+}
+
+void TestMemoryTable::sumsRealsOverTheVisibleRows() {
+    TMemoryTable t({{"id", TFieldType::Integer}, {"horas", TFieldType::Float}});
+    QCOMPARE(t.sumFloat("horas"), 0.0);
+    t.appendJson(parse(R"([{"id": 1, "horas": 1.5}, {"id": 2, "horas": -0.25},
+                           {"id": 3, "horas": null}, {"id": 4, "horas": 4}])"));
+    QCOMPARE(t.sumFloat("horas"), 5.25);
+    t.setFilter([](const TRecordView& r) { return r.asFloat("horas") > 0; });
+    QCOMPARE(t.sumFloat("horas"), 5.5);
+    QCOMPARE(t.sumInteger("id"), 5);
+}
+
+// A field is the same object by name and by position, and a reference to it outlives the rows.
+void TestMemoryTable::findsFieldsByNameAndPosition() {
+    auto t = makeAppointments();
+    QCOMPARE(t->fieldCount(), 6);
+    QCOMPARE(t->fieldIndex("valor"), 3);
+    QCOMPARE(t->fieldIndex("nao_existe"), -1);
+    for (int i = 0; i < t->fieldCount(); ++i) {
+        QCOMPARE(t->field(i).index(), i);
+        QCOMPARE(t->fieldIndex(t->field(i).name()), i);
+        QVERIFY(!t->isCalculated(i));
+    }
+
+    const TField& nome = t->field("paciente_nome");
+    QCOMPARE(nome.path(), QString("pacientes.nome"));
+    QVERIFY(&t->field(1) == &nome);
+    QVERIFY(&(*t)["paciente_nome"] == &nome);
+    t->first();
+    QCOMPARE(nome.asString(), QString("Carla"));
+    t->next();
+    QCOMPARE(nome.asString(), QString("Ana"));
+
+    const TField& dobro =
+        t->addCalculatedField("dobro", TFieldType::Money,
+                              [](const TRecordView& r) { return 2 * r.asCents("valor"); });
+    QCOMPARE(t->fieldCount(), 7);
+    QVERIFY(t->isCalculated(dobro.index()));
+    t->emptyTable();
+    QVERIFY(nome.isNull());
+    t->appendJson(parse(R"([{"id": 9, "pacientes": {"nome": "Davi"}, "valor": 1.50}])"));
+    QCOMPARE(nome.asString(), QString("Davi"));
+    QCOMPARE(dobro.asCents(), 300);
 }
 
 void TestMemoryTable::unknownFieldThrows() {
